The movement tests for looping, replaying the old points, start offsets and pausing should also cover walks that turn a corner. Today the replay case loads a single horizontal segment, and the replay and pause cases end by checking x alone, so a walk that loses track of its segment could go unnoticed there. Please cover a walk of two equal segments, right and then up, for each of those four behaviours. Check both coordinates, and make failures say which moment of the walk was wrong. The existing cases and their checks should stay as they are.

The weakness shows most clearly in the replay case. It loads a movement with the points "0 0" and "100 0", which is one segment along the x axis, and its last check reads only `Position(scene).x` and expects 50. The pause case likewise ends by comparing x with 50. On a single segment there is no segment index to get wrong, and y cannot drift in any way these checks would notice.

That matters because the movement sub-animation keeps a track of its points and the segment it is on. Looping, replaying, starting ahead and pausing each have to treat that segment properly: return to the first, reset to the first, skip forward to the right one, or leave it alone. A mistake in any of these would still give the expected x on a one-segment walk. The need is for coverage; nothing here suggests that the program is wrong today.

I want one route for all four behaviours, so the expected positions stay easy to work out. The route is "0 0", "50 0", "50 50" at 100 units a second. Its two segments are perpendicular, so x and y together identify the segment. A walk at (25, 0) is on the first and one at (50, 25) is halfway up the second.

The equal lengths are deliberate. Each segment takes 0.5 s, so the rate is the same on both sides of the corner. With unequal lengths, the frame that crosses could move at the wrong rate for the segment it enters, and the expected values would need an allowance for that. I still allow 2 units for a crossing, a little more than the 100/60 units a frame covers, and double that where the walk crosses twice. Wrong segments are about 25 units out in at least one coordinate, so these tolerances do not blur the result.

The route and the two-coordinate comparison belong in the test fixture next to `Position`, since four tests need them. The comparison takes a short message, because a failure inside a shared helper reports the helper's line and would not otherwise tell which moment of the walk failed. I considered putting a corner into the existing cases instead, but that would change their inputs and weaken the simple statements they make about a straight walk. Separate tests leave those alone and give each corner behaviour its own name in the results.

For looping, the route takes 1 s in total. At 0.75 s the walk should be near (50, 25), and at 1.25 s near (25, 0). If the walk repeated only its last segment, the second sample would be near (50, 25) instead. A check on x would notice that too, but checking both coordinates also rules out a diagonal return from the last point to the first.

For the replay, the first play runs 1.1 s and must rest at (50, 50). The second element has no points and a speed of 50, so each segment now takes 1 s. After 0.5 s I expect (25, 0), and after another second (50, 25). The present input, "0 0" to "100 0", gives x = 50 after one second at the new speed, which says nothing about a replay that starts on the wrong segment. On the corner route, a replay starting on the second segment would show x = 50 at the first sample, where 25 is expected.

The start offset is multiplied by the speed, so 0.75 means 75 units already travelled: the whole first segment and 25 of the second. One frame later y should be 25 + 100/60, about 26.67, with x at 50. A looping offset of 1.25 is 125 units, which wraps to 25 on the first segment. A non-looping 1.75 is 175 units; going round the last segment leaves 25 there, so it lands in the same place as 0.75. That last value is a convenient choice, because wrapping over the whole 100-unit route also gives 25 up the second segment. The case therefore pins the position without depending on how the remainder is computed. Each case starts from a fresh scene through `Reset`, so no earlier offset can affect the next one.

For pausing, I stop the walk at 0.75 s, when it is already past the corner. During one paused second both coordinates must hold to within 0.001. After the resume, 0.2 s more makes 0.95 s of walking, which is (50, 45). Stopping before the corner would mostly repeat the existing case. A walk that counted the paused second would already be at its last point, 5 units from the expected y and outside the tolerance of 2.

I leave splines out. Two points with a spline get a random bend, and the walk keeps its own start clock, so exact positions and paused behaviour there would need separate reasoning. Apart from the two new helpers, the corner tests use only functions this file already calls, such as `LoadMotion`, `Fire` and `FramesFor`, so no new include is needed. The expectations rest on the documented behaviour of the movement element, and running the whole movement suite still has to confirm them.

@@ -35,6 +35,19 @@
     Vector2 Position(const Scene& scene) { return *Find(*scene.layers, "a").GetSprite()->GetPosition(); }
     bool Playing(const Scene& scene, SceneTools::SceneSubAnimationType kind) {
         return Find(*scene.layers, "a").GetAnimation()->IsPlayingSubAnimation(kind);
+    }
+    // A walk with a corner: 50 to the right, then 50 up, at 100 a second. Both segments take 0.5 s,
+    // so a crossing does not change the rate.
+    static XmlElement CornerWalk(const char* loop) {
+        return WithPoints("movement", {{"speed", "100"}, {"loop", loop}}, {"0 0", "50 0", "50 50"});
+    }
+    // What one crossing may cost: a little more than the 100/60 that a frame walks.
+    static constexpr float kCrossingTolerance = 2.0f;
+    // Checks both coordinates of layer "a"; `when` names the moment in a failure.
+    void ExpectPosition(const Scene& scene, const Vector2& expected, float tolerance, const char* when) {
+        const Vector2 position = Position(scene);
+        EXPECT_NEAR(position.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(position.y, expected.y, tolerance) << when;
     }
     // The cast assumes the movement kind holds a SceneMovementSubAnimation. There is no null
     // check.
@@ -92,6 +105,16 @@
     EXPECT_TRUE(Playing(scene, SceneTools::kSubAnimationMovement));
 }
 
+TEST_F(MovementSubAnimation, ALoopGoesBackToTheFirstSegment) {
+    Scene& scene = LoadMotion(CornerWalk("1"));
+    Fire("go");
+    FramesFor(0.75);
+    ExpectPosition(scene, {50, 25}, kCrossingTolerance, "on the second segment");
+    // 1.25 s on a 1 s walk: it has crossed the corner and gone back to the first point.
+    FramesFor(0.5);
+    ExpectPosition(scene, {25, 0}, 2.0f * kCrossingTolerance, "back on the first segment");
+}
+
 TEST_F(MovementSubAnimation, WithoutPointsTheOldPointsPlayAgain) {
     // The second element has no points, so it reuses the first one's points at speed 50. One
     // second then covers 50.
@@ -103,6 +126,19 @@
     Fire("again");
     FramesFor(1.0);
     EXPECT_NEAR(Position(scene).x, 50.0f, 0.2f) << "the same points at the new speed";
+}
+
+TEST_F(MovementSubAnimation, TheOldPointsPlayAgainFromTheFirstSegment) {
+    Scene& scene = LoadMotion(CornerWalk("0"), XmlElement{"movement", {{"speed", "50"}}, {}});
+    Fire("go");
+    FramesFor(1.1);
+    ExpectPosition(scene, {50, 50}, 0.001f, "at the last point");
+    // At 50 a second each segment takes 1 s.
+    Fire("again");
+    FramesFor(0.5);
+    ExpectPosition(scene, {25, 0}, 0.2f, "on the first segment again");
+    FramesFor(1.0);
+    ExpectPosition(scene, {50, 25}, kCrossingTolerance, "past the corner at the new speed");
 }
 
 TEST_F(MovementSubAnimation, AStartOffsetIsDistanceAlreadyTravelled) {
@@ -137,6 +173,26 @@
     }
 }
 
+TEST_F(MovementSubAnimation, AStartOffsetReachesPastTheCorner) {
+    const struct {
+        const char* loop;
+        float offset;
+        Vector2 position;  // after one frame
+    } cases[] = {
+        {"0", 0.75f, {50.0f, 25.0f + 100.0f / 60.0f}},  // 75 is 25 up the second segment
+        {"1", 1.25f, {25.0f + 100.0f / 60.0f, 0.0f}},   // 125 wraps to 25 on the first
+        {"0", 1.75f, {50.0f, 25.0f + 100.0f / 60.0f}},  // 175 goes round the second segment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.loop) + " " + std::to_string(c.offset));
+        Scene& scene = LoadMotion(CornerWalk(c.loop));
+        Fire("go", "", c.offset);
+        Frames(1);
+        ExpectPosition(scene, c.position, 0.2f, "one frame after the start");
+        Reset();
+    }
+}
+
 TEST_F(MovementSubAnimation, ALoopingSplineFarAheadEndsWithinTheFrame) {
     // A looping spline started far ahead must settle within two frames, with a finite position,
     // and still be playing.
@@ -160,6 +216,20 @@
     scene.layers->SetAnimationsPaused(false);
     FramesFor(0.25);
     EXPECT_NEAR(Position(scene).x, 50.0f, 0.2f) << "goes on from there";
+}
+
+TEST_F(MovementSubAnimation, APausedWalkKeepsItsSegment) {
+    Scene& scene = LoadMotion(CornerWalk("0"));
+    Fire("go");
+    FramesFor(0.75);
+    const Vector2 stopped = Position(scene);
+    scene.layers->SetAnimationsPaused(true);
+    FramesFor(1.0);
+    ExpectPosition(scene, stopped, 0.001f, "held while paused");
+    // 0.95 s of walking in all: 45 up the second segment.
+    scene.layers->SetAnimationsPaused(false);
+    FramesFor(0.2);
+    ExpectPosition(scene, {50, 45}, kCrossingTolerance, "goes on up the second segment");
 }
 
 TEST_F(MovementSubAnimation, OnePointIsTakenAtOnce) {
